The still capture tests leave several results unchecked. The button test looks only at the snapshot file's size. The test for a picture not yet taken would miss a second announcement, because "SnapShot" reads 1 either way. Buffer setup is checked for SnapType 3 alone, and cutting is checked only for a still thousands of bytes too long.

Please have these tests compare the samples on disk with the driver's buffer, detect a repeated announcement, and cover SnapType 2, stills ending within a byte of the buffer's end, and several requests in a row. Keep the existing checks.

The still tests check one chain: the camera sends a still, the driver collects it in `StillBuf`, writes the raw snapshot file and announces the picture through the registry. Several links of that chain are checked only by a symptom that a broken driver could also produce. I want to close those gaps in the tests and leave the driver alone.

The clearest case is the test for an image that has not been taken. Its name says the image is not announced again, but the check reads "SnapShot" after the second still and expects 1. The first announcement already wrote 1 and the client has not reset it. A driver that wrote 1 a second time would leave the same value, so the check passes whether or not the second announcement happens.

`RegistryJournal` solves this, since it records each DWORD write while it lives. I create it after the first picture is announced and before `IOREG_SetSnapButton` asks for the second. If the driver stays silent, `WritesOf("SnapShot")` is empty. If it writes 1 over 1, the journal holds one entry and the test fails, although `ModelValue` still gives 1. The emptiness check must come before the test itself writes "SnapShot" to 0, because the journal records that write too. I keep the old value check beside it.

The same test never looks at the disk. It confirms that the buffer still equals `first`, but a client reads the picture from the file. I therefore also expect the file's samples to equal `first` while the picture is untaken, and to equal the new buffer contents once the next request has been answered.

The button test has a similar gap: it expects `SnapshotFile().size()` to be 307230 and checks nothing else about the file. A file of 307230 zero bytes passes today. Comparing its samples with those in `StillBuf` makes such a file fail, and the size check survives inside the helper that reads the samples.

The test with both requests already makes this comparison, with the offsets 30 and 307230 spelled out. Copying that expression into more tests would work, but the offsets would spread further. I prefer two fixture helpers, `BufferSamples` and `FileSamples`, plus named constants for where the camera's frame starts (23), where the samples start (30) and how long a default still is (30 plus 640 times 480, which is 307230). `FileSamples` reports a failure and returns an empty vector when the file has another length, so a short file can never lead to iterators past its end.

The comparison starts at byte 30 and leaves out the bytes before it. The existing test does the same and checks a few header bytes separately by value. I don't know whether the driver's leading block is still identical in the buffer and in the file after the announcement, so I make no claim about it.

The buffer test covers only SnapType 3, where the recorded length is 460830 and `StillLeft` is 460807. A driver that always set aside the larger buffer would pass it. With the type and length as parameters, SnapType 2 expects 307230 as the recorded length and 307207 as `StillLeft`, while SnapType 3 keeps its present numbers. The `DriverStatus` checks and the check that the buffer is freed then run for both types.

The cut test sends 5123 bytes more than fit. Its deciding packet starts at 307000, where 207 bytes of room are left for a packet of 1000. That shows a large overrun is cut, but it says nothing about a last packet that fits exactly. A comparison that treated "equal to the room left" as too long could drop that packet unnoticed.

I turn it into a parameterised test whose parameter is the number of bytes beyond the room, with the values -1, 0, 1 and 5123. For 0, the last packet has 207 bytes and must be stored whole, leaving `StillLeft` at 0 and `StillPos` at 307230. For 1, the last packet has 208 bytes and only 207 are kept. For -1, 307206 bytes arrive, so `StillLeft` must be 1 and `StillPos` 307229. The value 5123 repeats the present case with the same expectations.

The short case needs care when the file is compared. The file should still be 307230 bytes long, because a much shorter still of 1000 bytes is already expected to give a whole file. The last sample, however, was never sent, and nothing says what it should hold. I therefore compare just the samples that were sent, by trimming the file's samples to the length of the expected pattern. In the other three cases that length covers all 307200 samples.

No test yet takes more than two pictures in a stream or counts the captures across requests. I add one that asks for three stills of the moving scene and takes each before asking for the next. After each announcement it expects one more trigger, one more still sent, and a file that matches the buffer. I don't require successive pictures to differ, since that would depend on how the scene moves.

That loop could race with the driver. The driver also writes "SnapShoot", and the order of that write and the announcement isn't certain for a plain snapshot request. If the test wrote its next 1 too early, a late acknowledgement could overwrite it and the request would be lost. So the loop waits until "SnapShoot" is no longer 1 before it goes on. I wait for "not 1" rather than for 2, because 2 is pinned only in the test that makes both requests together.

Asking for a snapshot and waiting up to 60000 ms for it becomes `RequestSnap`, which the untaken-image test, the new loop and the colour test use. It returns a bool, so each caller asserts on it and a failure names the test's own line. The two parameterised tests get new names, which matters only to someone who filters by the old ones. Nothing outside the tests changes, and any failure in the new cases would point to the driver or to an assumption about it that needs another look.

@@ -15,26 +15,70 @@
 protected:
     void SetUp() override { ntsim::SetClockScale(10.0); }
 
+    // A still as the driver keeps it and writes it to disk: the driver's own
+    // block, the camera's 7-byte frame header, then the samples. They take one
+    // byte each unless a test sets another "SnapType".
+    static constexpr int kFrameAt = 23, kSamplesAt = 30;
+    static constexpr int kStillBytes = kSamplesAt + 640 * 480;
+
+    // The samples of the still in the driver's buffer.
+    std::vector<uint8_t> BufferSamples() {
+        PDEVICE_EXTENSION ext = session_->Record();
+        return std::vector<uint8_t>(ext->StillBuf + kSamplesAt, ext->StillBuf + kStillBytes);
+    }
+
+    // The samples of the raw snapshot file; none, and a failure, when the file
+    // is not a whole still.
+    std::vector<uint8_t> FileSamples() {
+        std::vector<uint8_t> file = SnapshotFile();
+        if (file.size() != static_cast<size_t>(kStillBytes)) {
+            ADD_FAILURE() << "the snapshot file has " << file.size() << " bytes, not " << kStillBytes;
+            return {};
+        }
+        return std::vector<uint8_t>(file.begin() + kSamplesAt, file.end());
+    }
+
+    // Asks for a snapshot as a client does; true once it is announced.
+    static bool RequestSnap() {
+        tqsim::Session::SetModelValue("SnapShoot", 1);
+        return WaitUntil([] { return tqsim::Session::ModelValue("SnapShot") == 1u; }, 60000);
+    }
+
     std::vector<uint8_t> SnapshotFile() {
         std::ifstream f(machine::MapPath("C:\\WINDOWS\\system32\\drivers\\info.dat"), std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 };
 
-TEST_F(Still, SnapTypeThreeGivesItsBufferAtStreamStart) {
-    tqsim::Session& s = Open();
-    tqsim::Session::SetModelValue("SnapType", 3);
+// A sample format and the whole length of the buffer a still in it needs.
+struct StillFormat {
+    int snapType;
+    int bytes;
+};
+
+class StillBuffer : public Still, public ::testing::WithParamInterface<StillFormat> {};
+
+TEST_P(StillBuffer, IsGivenAtStreamStartAndFreedAtItsEnd) {
+    const StillFormat format = GetParam();
+    tqsim::Session& s = Open();
+    tqsim::Session::SetModelValue("SnapType", static_cast<uint32_t>(format.snapType));
     ASSERT_EQ(PrepareAndStart(), STATUS_SUCCESS);
     PDEVICE_EXTENSION ext = s.Record();
     ASSERT_NE(ext->StillBuf, nullptr);
-    EXPECT_EQ(ext->StillBuf[0], 3);
-    EXPECT_EQ(ext->StillBuf[1] | ext->StillBuf[2] << 8 | ext->StillBuf[3] << 16, 460830);
-    EXPECT_EQ(ext->StillLeft, 460830 - 23);
+    EXPECT_EQ(ext->StillBuf[0], format.snapType);
+    EXPECT_EQ(ext->StillBuf[1] | ext->StillBuf[2] << 8 | ext->StillBuf[3] << 16, format.bytes);
+    EXPECT_EQ(ext->StillLeft, format.bytes - kFrameAt);
     EXPECT_EQ(tqsim::Session::ModelValue("DriverStatus"), 5u);
     EXPECT_EQ(Control(6), STATUS_SUCCESS);
     EXPECT_EQ(ext->StillBuf, nullptr) << "freed with the stream";
     EXPECT_EQ(tqsim::Session::ModelValue("DriverStatus"), 6u);
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, StillBuffer,
+                         ::testing::Values(StillFormat{2, 307230}, StillFormat{3, 460830}),
+                         [](const ::testing::TestParamInfo<StillFormat>& i) {
+                             return "SnapType" + std::to_string(i.param.snapType);
+                         });
 
 TEST_F(Still, BothRequestsTriggerOneCaptureAnsweredThroughStillShot) {
     tqsim::Session& s = Open();
@@ -57,29 +101,49 @@
     EXPECT_EQ(file[0], 2);
     EXPECT_EQ((std::vector<uint8_t>(file.begin() + 23, file.begin() + 29)),
               (std::vector<uint8_t>{0x83, 0x99, 0x00, 0x68, 0x00, 0x40}));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 30, file.end()),
-              std::vector<uint8_t>(s.Record()->StillBuf + 30, s.Record()->StillBuf + 307230));
+    EXPECT_EQ(FileSamples(), BufferSamples());
 }
 
 TEST_F(Still, AnImageNotYetTakenIsNeitherOverwrittenNorAnnouncedAgain) {
     tqsim::Session& s = Open();
     ASSERT_EQ(PrepareAndStart(), STATUS_SUCCESS);
-    tqsim::Session::SetModelValue("SnapShoot", 1);
-    ASSERT_TRUE(WaitUntil([] { return tqsim::Session::ModelValue("SnapShot") == 1u; }, 60000));
-    std::vector<uint8_t> first(s.Record()->StillBuf + 30, s.Record()->StillBuf + 307230);
+    ASSERT_TRUE(RequestSnap());
+    std::vector<uint8_t> first = BufferSamples();
     // The client has not taken the picture; the camera sends another anyway.
     s.video().SetScene(tqsim::StreamScene::Moving());
     uint64_t stills = s.video().StillsSent();
+    RegistryJournal journal;
     IOREG_SetSnapButton(s.Fdo());
     ASSERT_TRUE(WaitUntil([&] { return s.video().StillsSent() > stills; }, 60000));
     ntsim::SleepPlatformMs(1500);  // long enough for it to arrive whole
-    EXPECT_EQ(std::vector<uint8_t>(s.Record()->StillBuf + 30, s.Record()->StillBuf + 307230), first);
+    EXPECT_EQ(BufferSamples(), first);
+    EXPECT_EQ(FileSamples(), first) << "the file is the picture that was announced";
+    // The value alone would not tell: a second announcement writes 1 over 1.
+    EXPECT_TRUE(journal.WritesOf("SnapShot").empty());
     EXPECT_EQ(tqsim::Session::ModelValue("SnapShot"), 1u);
     // Taken: the next request fills the buffer again.
     tqsim::Session::SetModelValue("SnapShot", 0);
-    tqsim::Session::SetModelValue("SnapShoot", 1);
-    ASSERT_TRUE(WaitUntil([] { return tqsim::Session::ModelValue("SnapShot") == 1u; }, 60000));
-    EXPECT_NE(std::vector<uint8_t>(s.Record()->StillBuf + 30, s.Record()->StillBuf + 307230), first);
+    ASSERT_TRUE(RequestSnap());
+    EXPECT_NE(BufferSamples(), first);
+    EXPECT_EQ(FileSamples(), BufferSamples());
+}
+
+TEST_F(Still, EachRequestAfterATakenPictureGivesOneMoreStill) {
+    tqsim::Session& s = Open();
+    s.video().SetScene(tqsim::StreamScene::Moving());
+    ASSERT_EQ(PrepareAndStart(), STATUS_SUCCESS);
+    uint32_t triggers = s.camera().StillTriggers();
+    uint64_t stills = s.video().StillsSent();
+    for (uint32_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE("still " + std::to_string(n));
+        ASSERT_TRUE(RequestSnap());
+        // The driver's answer to this request must not fall on the next one.
+        ASSERT_TRUE(WaitUntil([] { return tqsim::Session::ModelValue("SnapShoot") != 1u; }));
+        EXPECT_EQ(s.camera().StillTriggers(), triggers + n);
+        EXPECT_EQ(s.video().StillsSent(), stills + n);
+        EXPECT_EQ(FileSamples(), BufferSamples());
+        tqsim::Session::SetModelValue("SnapShot", 0);
+    }
 }
 
 // The still path fed directly, with the camera sending only null packets so
@@ -120,27 +184,42 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 30, file.begin() + 1023), std::vector<uint8_t>(data.begin() + 7, data.end()));
 }
 
-TEST_F(StillPackets, AStillLongerThanItsBufferIsCut) {
+// Stills that end near the end of their buffer: the parameter is the number of
+// bytes sent beyond what fits, negative when the still falls short.
+class StillLengths : public StillPackets, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StillLengths, WhatFitsIsKeptAndTheRestIsCut) {
     PDEVICE_EXTENSION ext = Start();
-    constexpr size_t kPacket = 1000, kSent = 307230 - 23 + 5 * kPacket + 123;
+    constexpr size_t kPacket = 1000;
+    constexpr int kRoom = kStillBytes - kFrameAt;
+    const size_t sent = static_cast<size_t>(kRoom + GetParam());
+    const int kept = std::min(kRoom, kRoom + GetParam());
     USBCAM_LockSettings(ext);
-    for (size_t at = 0; at < kSent; at += kPacket) {
-        size_t n = std::min(kPacket, kSent - at);
+    for (size_t at = 0; at < sent; at += kPacket) {
+        size_t n = std::min(kPacket, sent - at);
         std::vector<UCHAR> data = Pattern(n, at);
         EXPECT_EQ(USBSTI_CapturePacket(ext, data.data(), static_cast<DWORD>(n), at == 0 ? PKT_STILL_START : PKT_STILL_MORE),
                   STATUS_SUCCESS);
     }
-    EXPECT_EQ(ext->StillLeft, 0);
-    EXPECT_EQ(ext->StillPos, 307230);
+    EXPECT_EQ(ext->StillLeft, kRoom - kept);
+    EXPECT_EQ(ext->StillPos, kFrameAt + kept);
     USBCAM_UnlockSettings(ext);
     // Ended at passive level: published at once.
     EXPECT_EQ(USBSTI_CapturePacket(ext, nullptr, 0, PKT_STILL_DONE), STATUS_SUCCESS);
     EXPECT_EQ(tqsim::Session::ModelValue("SnapShot"), 1u);
-    std::vector<uint8_t> file = SnapshotFile();
-    ASSERT_EQ(file.size(), 307230u);
-    std::vector<UCHAR> want = Pattern(307230 - 30, 7);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 30, file.end()), want) << "every byte up to the cut, none after";
-}
+    // The file is whole even for a short still; the samples that were never
+    // sent are left out of the comparison.
+    constexpr int kHeader = kSamplesAt - kFrameAt;
+    std::vector<UCHAR> want = Pattern(static_cast<size_t>(kept - kHeader), kHeader);
+    std::vector<uint8_t> got = FileSamples();
+    got.resize(want.size());
+    EXPECT_EQ(got, want) << "every byte up to the cut, none after";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheEnd, StillLengths, ::testing::Values(-1, 0, 1, 5123),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return (i.param < 0 ? "Short" : "Over") + std::to_string(std::abs(i.param));
+                         });
 
 // The camera's own button while it streams: the camera sends a still without
 // being asked, and the driver announces it through "SnapShot" alone.
@@ -156,7 +235,7 @@
     EXPECT_TRUE(journal.WritesOf("zButton").empty());
     EXPECT_TRUE(journal.WritesOf("TimerTrigger").empty());
     EXPECT_TRUE(journal.WritesOf("StillShot").empty());
-    EXPECT_EQ(SnapshotFile().size(), 307230u);
+    EXPECT_EQ(FileSamples(), BufferSamples());
 }
 
 // The developed still of the static scene looks like the scene: the mean
@@ -173,8 +252,7 @@
     // taken with are the ones reported.
     ASSERT_EQ(Set(PROP_WHITEBALANCEFLAG, 0), STATUS_SUCCESS);
     std::filesystem::create_directories(machine::MapPath(machine::WindowsDirectory() + "\\twain_32\\TQ4800"));
-    tqsim::Session::SetModelValue("SnapShoot", 1);
-    ASSERT_TRUE(WaitUntil([] { return tqsim::Session::ModelValue("SnapShot") == 1u; }, 60000));
+    ASSERT_TRUE(RequestSnap());
     g_DS_PictureProcessed = false;
     DS_ProcessSnapshot(640, 480);
     ASSERT_TRUE(g_DS_PictureProcessed);
